The record tests check several documented rules through only some of their parts. A verse mark is checked with stars or a note, never with just a bookmark, a colour or an underline, although an empty mark is deleted instead of stored. Colour and paper names are not checked for reading back to their own value. Missing too are the low end of a sticky's x, the high end of its y, its default position, an absent look, and notes holding just a title, body text or a picture. Please cover these cases, so that a regression cannot silently lose user data.

The tests for single records already pin a number of rules, but they mostly do it through one or two members of each rule. In the mark test, the lines around the note case set stars to 1, put it back to 0, and then set the note to " x ". Nothing there sets only a bookmark, a highlight or an underline. The contract of isEmptyMark in annotation_records.h names all of these, so a check that covers two of them leaves the others open.

This matters because of what the database does with the answer. storeVerseMark deletes the row of an empty mark and leaves a tombstone. If isEmptyMark forgot the underline, a verse that a user has underlined would be removed on store instead of kept, and the tombstone would probably carry the removal to other devices. The present lines would still pass, since they reach isEmptyMark only with stars or a note.

So I start each new mark case from a bare mark with nothing set, and I first expect that bare mark to be empty. Then m is reset to bare before each member is set. Without the reset, the note " x " from the lines above would keep every later case from being empty, and the new checks would prove nothing. For the highlight I pick yellow on purpose: its index is 0, so an implementation that tests the index for truth instead of testing whether the optional has a value would fail here, whereas pink would hide that mistake.

The second need is the names. Sticky colours are stored by name, and highlight colours have both an index and a name. A misspelt entry in one direction of such a mapping makes a value come back as something else, and for stickies and papers it does so quietly, because an unknown name reads as yellow or as lined. I therefore walk through kHighlightColors and kStickyColors, and for papers through a written list of the seven values, and expect each name to lead back to its own value.

A round trip alone cannot notice two indexes swapped consistently in both directions. For highlights I also expect highlightColorIndex to equal the position in the enum, since annotation_records.h says the colour is stored as its index 0 to 3. I do not write out every name as a literal, because the headers do not spell them out as strings and the round trip already states the property that matters. The unknown name "mauve" shows the difference between the lookups: highlightColorByName and findStickyColor give none, while stickyColorByName gives yellow. For papers, both "marble" and a missing name give lined.

For ink, the present check on "[1,2,3]" shows that an odd last number is dropped after a full pair. I add "[1]", where no pair is left at all, so the result is empty. A loop that computes its end as size minus one, or that reads a partner without checking for it, is most likely to go wrong on exactly such a short list.

I also want the ink text to be stable. The header promises that storing and exporting a stroke keeps its stored coordinates exactly. With the points (0.123, 2.5) and (1, -0.001), which are already rounded to three decimals, encodeInkPoints should give "[0.123,2.5,1.0,-0.001]", and decoding that text should give the same vector. Comparing the doubles exactly is right here, because the promise is exactness and not closeness. Two points also show that the list stays flat across pairs.

For note stickies the present case passes x 3 and y -5, so it sees x cut from above and y cut from below. An implementation with no lower bound on x and no upper bound on y would pass it. The header gives the ranges 0 to 1 and 0 to 100,000. With x -1 and y 100001 the result should be 0.0 and 100000.0, and those two values are what the new lines expect.

The same present case checks the fresh id by its size of 16, but it gives both coordinates, so the default position is not seen there. I parse an object that has only the id "a" and the colour "mauve", and compare the whole struct with id "a", yellow, empty text, x 0.6 and y 24. This pins four things together: a given id is kept, an unknown colour does not throw, the text defaults to empty, and the position takes the defaults of NoteSticky. Comparing whole structs also means that a member added later has to be considered here.

For looks, the nearby case keeps the kraft paper while it cuts the size to 48 and the line spacing to 1.3. The opposite combination is worth having too: an unknown paper falls back to lined, while the valid size 20 survives. Otherwise an implementation that discards the whole look for one unknown paper could go unnoticed. I add the absent text, which must give the default look, and the text of that default look, which must hold neither "font" nor "stickies", because noteLookToJson writes these only when they are set.

For notes, the surrounding lines use a rich body with a lone line break and then a sticky. storeNote deletes a blank note, so a wrong answer from isBlankNote loses a note in the same way as with marks. I give a separate fresh note to a title, to a plain body and to a picture. The note n cannot be reused, because it holds a sticky by then and would never be blank again. The plain body is tried with two spaces as well, which must still count as blank.

Finally, the comment at the top says that only the test on colours goes through database rows. With a second test that deals with colours and calls the functions directly, that sentence would mislead, so it should speak of mark rows instead. All the new expectations come from the contracts in the headers, so no production code has to change. I leave out the smallest allowed size of a look, because the headers do not state it, and a test should not fix a number that I would only be guessing.

@@ -3,7 +3,7 @@
  * empty, how JSON texts for ink, looks and lessons are read and written, and what is kept of a
  * rich body from outside. Two policies meet here. Looks fall back to defaults and rich bodies lose
  * their bad parts, whereas ink points and daily lessons throw. Most tests call the functions
- * directly, and only the one on colours goes through database rows.
+ * directly, and only the one on mark rows goes through the database.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   EXPECT_FALSE(isEmptyMark(m));
   m.stars = 0;
   m.note = QStringLiteral(" x ");
+  EXPECT_FALSE(isEmptyMark(m));
+  // Each other member is enough alone too. Yellow is the colour to try, as its index is 0.
+  const VerseMark bare{1, 1, 1, false, {}, false, {}, 0, at(9)};
+  EXPECT_TRUE(isEmptyMark(bare));
+  m = bare;
+  m.bookmark = true;
+  EXPECT_FALSE(isEmptyMark(m));
+  m = bare;
+  m.highlight = HighlightColor::yellow;
+  EXPECT_FALSE(isEmptyMark(m));
+  m = bare;
+  m.underline = true;
   EXPECT_FALSE(isEmptyMark(m));
 }
 
@@ -47,6 +59,28 @@
   }
 }
 
+TEST_F(RecordsTest, ColourAndPaperNames) {
+  // Every name must lead back to its own value; a wrong one would quietly turn into a fallback.
+  for (const HighlightColor color : kHighlightColors) {
+    const int index = highlightColorIndex(color);
+    EXPECT_EQ(index, static_cast<int>(color));
+    EXPECT_EQ(highlightColorAt(index), color) << index;
+    EXPECT_EQ(highlightColorByName(highlightColorName(color)), color) << index;
+  }
+  for (const StickyColor color : kStickyColors)
+    EXPECT_EQ(findStickyColor(stickyColorName(color)), color) << static_cast<int>(color);
+  for (const NotePaper paper : {NotePaper::plain, NotePaper::lined, NotePaper::legal, NotePaper::grid, NotePaper::dots,
+                                NotePaper::kraft, NotePaper::blackboard})
+    EXPECT_EQ(notePaperByName(notePaperName(paper)), paper) << static_cast<int>(paper);
+
+  // An unknown highlight is no highlight, whereas stickies and papers always have some look.
+  EXPECT_FALSE(highlightColorByName(QStringLiteral("mauve")));
+  EXPECT_FALSE(findStickyColor(QStringLiteral("mauve")));
+  EXPECT_EQ(stickyColorByName(QStringLiteral("mauve")), StickyColor::yellow);
+  EXPECT_EQ(notePaperByName(QStringLiteral("marble")), NotePaper::lined);
+  EXPECT_EQ(notePaperByName(std::nullopt), NotePaper::lined);
+}
+
 TEST_F(RecordsTest, InkPointText) {
   // Coordinates are rounded to three decimals, halves away from zero, so -0.0005 becomes -0.001,
   // and whole numbers keep a decimal point.
@@ -55,6 +89,11 @@
   // The list is flat, x and y in turn; an odd number at the end has no partner and is dropped.
   EXPECT_EQ(decodeInkPoints("[1,2,3]"), (std::vector<InkPoint>{{1, 2}}));
   EXPECT_TRUE(decodeInkPoints("[]").empty());
+  EXPECT_TRUE(decodeInkPoints("[1]").empty());
+  // Coordinates that are already rounded come back exactly, so storing a stroke again keeps it.
+  const std::vector<InkPoint> rounded{{0.123, 2.5}, {1, -0.001}};
+  EXPECT_EQ(encodeInkPoints(rounded), "[0.123,2.5,1.0,-0.001]");
+  EXPECT_EQ(decodeInkPoints(encodeInkPoints(rounded)), rounded);
   EXPECT_THROW(decodeInkPoints("{\"x\":1}"), TypeError);
   EXPECT_THROW(decodeInkPoints("[1,\"2\"]"), TypeError);
   EXPECT_THROW(decodeInkPoints("points"), FormatError);
@@ -70,6 +109,13 @@
   EXPECT_EQ(s.text, "");
   EXPECT_EQ(s.id.size(), 16);
   EXPECT_THROW(parseNoteSticky(json{{"text", 5}}), TypeError);
+  // The opposite ends of the two ranges.
+  const NoteSticky cut = parseNoteSticky(json{{"x", -1}, {"y", 100001}});
+  EXPECT_EQ(cut.x, 0.0);
+  EXPECT_EQ(cut.y, 100000.0);
+  // A given id is kept, an unknown colour reads as yellow, and a missing position is the default.
+  const NoteSticky sparse = parseNoteSticky(json{{"id", "a"}, {"color", "mauve"}});
+  EXPECT_EQ(sparse, (NoteSticky{"a", StickyColor::yellow, {}, 0.6, 24}));
 
   NoteLook look;
   look.font = QStringLiteral("serif");
@@ -87,6 +133,12 @@
   // 1.3, while the valid paper is kept.
   EXPECT_EQ(parseNoteLook(QStringLiteral(R"({"paper":"kraft","size":99,"lineSpacing":0})")),
             (NoteLook{NotePaper::kraft, {}, 48, 1.3, {}}));
+  // An unknown paper falls back alone and does not cost the valid size.
+  EXPECT_EQ(parseNoteLook(QStringLiteral(R"({"paper":"marble","size":20})")),
+            (NoteLook{NotePaper::lined, {}, 20, 1.7, {}}));
+  // No text gives the default look, whose own text leaves out the font and the stickies.
+  EXPECT_EQ(parseNoteLook(std::nullopt), NoteLook{});
+  EXPECT_EQ(noteLookToJson(NoteLook{}), R"({"paper":"lined","size":17.0,"lineSpacing":1.7})");
 }
 
 TEST_F(RecordsTest, BlankNotes) {
@@ -101,6 +153,19 @@
   EXPECT_TRUE(isBlankNote(n));
   n.look.stickies.push_back(initNoteSticky(StickyColor::blue, 10));
   EXPECT_FALSE(isBlankNote(n));
+
+  // A title, a plain body or a picture is enough alone; each gets a fresh note without the sticky.
+  Note titled = initNote();
+  titled.title = "T";
+  EXPECT_FALSE(isBlankNote(titled));
+  Note written = initNote();
+  written.body = "  ";
+  EXPECT_TRUE(isBlankNote(written));
+  written.body = "x";
+  EXPECT_FALSE(isBlankNote(written));
+  Note pictured = initNote();
+  pictured.rich = QStringLiteral(R"([{"insert":{"image":"tarvene-img:abc"}},{"insert":"\n"}])");
+  EXPECT_FALSE(isBlankNote(pictured));
 }
 
 TEST_F(RecordsTest, RichBodiesFromOutsideAreSanitised) {
